When the scan result changes, the device dialog rebuilds its rows and always selects the last one. If the user has already picked another row, attaching or removing some other device moves the selection. Pressing OK then starts a device that the user did not pick. A row that the user has picked should stay selected through a rebuild as long as the new scan still contains the same entry, even if its position changes. If the user has picked nothing, or the picked entry is gone, the last row should be selected as today.

The problem sits in `update_list()`. When a scan result differs from `_last`, the function clears `_list`, creates a new row for each entry and calls `setCurrentRow(std::max(_list->count() - 1, 0))`. That call does not look at what was selected before. The present comment even says that a rebuild would move the user's selection, and the only protection is that equal results return early.

This matters because `handle_accept()` reads the selected row at the moment of acceptance and passes its port and channel count to `_start`. The timer has an interval of 300 ms, so a rebuild can fall between the user's click on a row and the click on OK. The user then starts a device they did not pick, and because `_accepted` lets acceptance through only once, the same dialog offers no second try.

Take a list with the demo entry, instrument A and instrument B, where the user clicks A in row 1. Instrument C is attached and the next scan gives demo, A, B, C. Today the rebuild ends with `setCurrentRow(3)`, so OK hands C's port to `_start`. With the new lines, A is found at index 1 of the new entries, row 1 is selected, and OK hands over A's port.

Simply restoring the previous selection every time would be wrong, because the automatic selection is useful. If the dialog opens with only the demo entry, row 0 is selected without the user doing anything. When instrument A then appears, the selection should move to row 1, as it does now. If I restored the old selection blindly, the dialog would stay on demo mode. So I have to tell a row that the user picked from one that `update_list()` preselected.

Comparing the selected row with the last row would be a cheap way to guess this, but it fails when the user deliberately clicks the row that is already preselected. That click is a choice too, and a device attached afterwards should not override it. I therefore record the choice itself, through two signals of the list. `currentRowChanged` covers moving to another row by mouse or keyboard, and `itemClicked` covers a click on the row that is already current.

The class declaration stays as it is, so the record lives in a dynamic property on `_list`, with its name in one constant next to the helper. `currentRowChanged` also fires while `update_list()` clears and refills the list, which would mark an automatic selection as a choice. I do not need to block signals for that. `update_list()` reads the property before `clear()` and writes the correct value as its last step, so whatever the rebuild sets in between is overwritten.

To find the picked row again, I compare whole `DeviceEntry` values with their existing `operator==`, which covers port, name and serial. A row index is not enough, since entries can shift when another device comes or goes. The port alone is not enough either, because a different instrument could turn up at the same path between two scans, and keeping the selection there would repeat the very mistake I am fixing. The entry has to be copied before `clear()`, because the row widgets that hold it go away with the rows.

If the picked entry is missing from the new result, the selection falls back to the last row and the property becomes false, so later rebuilds follow the last row again. An instrument that comes back at another path counts as a different entry, which is the cautious reading. An empty result still asks for row 0 and selects nothing. A failed scan returns before any of this, so both the rows and the recorded choice survive it.

`handle_accept()` already contains the steps from the selected item to its `PortEntry`, and `update_list()` now needs the same ones. I move them into a small helper, `selected_entry()`, that returns a copy of the entry or nothing. With no selection, the callback still gets an empty port and 4 channels. The separate `count()` check can go, because an empty list has no selected items. The comments that describe the selection need to change as well, since a rebuild no longer always moves it.

A test can drive this through `list()` and `update_list()` with a changing set of ports. It should pin down that a picked row stays selected when another device is added, that it is followed when its index shifts, that an untouched selection still moves to the last row, and that removing the picked device falls back to the last row. A click on the preselected row deserves its own case. `setCurrentRow()` called from a test counts as a pick when it changes the row, so any test that does this before a changed scan has to be checked against the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Lists attached devices in a dialog and hands the chosen one to a start callback. A timer calls
  * update_list(), which scans through ports() and rebuilds the rows only when the result differs
- * from _last. The OK button and a double click both end in handle_accept(), which closes the
- * dialog, reads the selected row and runs _start at most once, guarded by _accepted.
+ * from _last. A row that the user picked stays selected through a rebuild while its entry is still
+ * there; otherwise the last row is selected. The OK button and a double click both end in
+ * handle_accept(), which closes the dialog, reads the selected row and runs _start at most once,
+ * guarded by _accepted.
  */
 #include "gui/port_selection.h"
 
@@ -17,8 +19,29 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zn::gui {
+
+namespace {
+
+// Dynamic property of the list: true while the selected row is the user's own choice, false while
+// it is the one that update_list() preselected.
+constexpr const char* PICKED = "picked";
+
+// A copy of the entry in the selected row; absent when no row is selected.
+std::optional<DeviceEntry> selected_entry(const QListWidget& list) {
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    const auto* row = qobject_cast<PortEntry*>(list.itemWidget(selected.first()));
+    if (!row) return std::nullopt;
+    return row->entry();
+}
+
+}  // namespace
 
 PortSelection::PortSelection(std::unique_ptr<DeviceScanner> scanner, Start start, QWidget* parent)
     : QDialog(parent), _scanner(std::move(scanner)), _start(std::move(start)) {
@@ -30,6 +53,10 @@
     _help->setWordWrap(true);
     _help->setFixedWidth(350);
     _list = new QListWidget(this);
+    // The click counts too: it may confirm the row that is already selected. A rebuild also
+    // changes the current row, so update_list() sets the property anew when it is done.
+    connect(_list, &QListWidget::currentRowChanged, this, [this] { _list->setProperty(PICKED, true); });
+    connect(_list, &QListWidget::itemClicked, this, [this] { _list->setProperty(PICKED, true); });
     connect(_list, &QListWidget::itemDoubleClicked, this, [this] { handle_accept(); });
     _buttons = new QDialogButtonBox(this);
     _buttons->addButton("OK", QDialogButtonBox::AcceptRole);
@@ -55,18 +82,29 @@
         return;
     }
     // _last is empty until the first scan succeeds, so even an empty first result passes this
-    // test. Skipping equal results keeps the user's selection, which a rebuild would move.
+    // test. Equal results leave the rows and the selection alone.
     if (_last && *_last == entries) return;
     _last = entries;
+    // Read before clear(), which removes the rows and changes the property.
+    std::optional<DeviceEntry> picked;
+    if (_list->property(PICKED).toBool()) picked = selected_entry(*_list);
     _list->clear();
     for (const DeviceEntry& entry : entries) {
         auto* item = new QListWidgetItem(_list);
         item->setSizeHint(QSize(64, 64));
         _list->setItemWidget(item, new PortEntry(entry, _list));
     }
-    // Selects the newest last row: with three rows, row 2. An empty list asks for row 0, which
-    // does not exist, so nothing is selected.
-    _list->setCurrentRow(std::max(_list->count() - 1, 0));
+    // The user's choice is found by its whole entry, since its row may have shifted.
+    const auto kept = picked ? std::find(entries.begin(), entries.end(), *picked) : entries.end();
+    const bool keep = kept != entries.end();
+    if (keep) {
+        _list->setCurrentRow(static_cast<int>(std::distance(entries.begin(), kept)));
+    } else {
+        // Selects the newest last row: with three rows, row 2. An empty list asks for row 0,
+        // which does not exist, so nothing is selected.
+        _list->setCurrentRow(std::max(_list->count() - 1, 0));
+    }
+    _list->setProperty(PICKED, keep);
 }
 
 void PortSelection::handle_accept() {
@@ -77,12 +115,9 @@
     // With no row selected the callback gets an empty port and 4 channels.
     std::optional<std::string> port;
     int channels = 4;
-    const auto selected = _list->selectedItems();
-    if (_list->count() > 0 && !selected.isEmpty()) {
-        if (auto* entry = qobject_cast<PortEntry*>(_list->itemWidget(selected.first()))) {
-            port = entry->port();
-            channels = channel_count(entry->entry());
-        }
+    if (const auto entry = selected_entry(*_list)) {
+        port = entry->port;
+        channels = channel_count(*entry);
     }
     // Stopped before _start runs, so no timeout scans the ports again during or after the
     // callback.
